The settings tests cover the ids, the device uuid and the output folders, but not ReadTimeLimitSetting. Check that it returns a positive limit from section "config" and otherwise the caller's fallback, so that a bad setting cannot silently give a job a useless limit.

The opening comment lists what the settings tests cover: soft id, version, the device uuid and the two output folders. Time limits are absent from that list. ReadTimeLimitSetting is declared with the client state and reads a number of seconds from section "config", and a missing, zero or negative value is meant to give the fallback. A regression there would probably surface only as a job that gives up at once or waits for the wrong time, which is hard to trace back to the ini file.

I put the test beside ReadsTheOutputFolders because it uses the same fixture and the same WriteIni helper. It calls the free function directly with Ini(), since no ClientState is needed to read a limit. A table of whole ini texts suits this better than a table of values, because one of the cases concerns where the key is, not what it holds. The key name is passed in by the caller, so a neutral name such as timeLimit is enough, and the test does not depend on any job's real key.

With a fallback of 90, the text "[config]" with timeLimit=45 must give 45, while timeLimit=0 and timeLimit=-5 must both give 90. The negative case matters because the Windows call that reads profile integers returns an unsigned value, so a careless comparison could let -5 through as a huge limit. The same 45 under "[soft]" must also give 90, which pins the section. Before any file is written, the answer must be 90 as well.

The last case is timeLimit=1, the smallest positive value, so a bound that is off by one would fail. It also follows several rewrites of the same file, so it shows that a changed setting counts at the next read. I leave out non-numeric text, because the function's description does not promise a result for it. The opening comment needs a sentence about the new coverage, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClientState lays out its files in a given folder and how LoadSettings fills, repairs
  * and writes back the ini settings. The settings include soft id, version, a device uuid valid for
- * the given hardware strings, and the two output folders, with or without code-page text. The
+ * the given hardware strings, and the two output folders, with or without code-page text. One
+ * test covers ReadTimeLimitSetting, which reads a limit in seconds from the same file. The
  * other tests cover the scrambled account record in quillora.dat. It is written whole at
  * construction and at each save through a temporary file, treated as signed out when damaged or
  * unreadable, and left untouched then. A failed save keeps the previous file, and a failed
@@ -153,6 +154,24 @@
   state.LoadSettings();
   EXPECT_EQ(state.driveUrlV2W, L"D:\\text out");
   EXPECT_EQ(state.driveUrlW2V, L"E:\\voice");
+}
+
+TEST_F(ClientStateTest, TimeLimitsFallBackUnlessPositive) {
+  EXPECT_EQ(ReadTimeLimitSetting(Ini(), L"timeLimit", 90), 90) << "no settings file yet";
+  struct Case {
+    const char* text;
+    int seconds;
+  } cases[] = {
+      {"[config]\r\ntimeLimit=45\r\n", 45},
+      {"[config]\r\ntimeLimit=0\r\n", 90},
+      {"[config]\r\ntimeLimit=-5\r\n", 90},
+      {"[soft]\r\ntimeLimit=45\r\n", 90},   // the key in another section
+      {"[config]\r\ntimeLimit=1\r\n", 1},  // the smallest limit, read after the file changed
+  };
+  for (const Case& c : cases) {
+    WriteIni(c.text);
+    EXPECT_EQ(ReadTimeLimitSetting(Ini(), L"timeLimit", 90), c.seconds) << c.text;
+  }
 }
 
 // A save folder whose name code page 936 cannot hold comes back whole at the
